The SQL for the bill-dates look-up is spelled out by hand in several places and separately for each engine. The rule that turns a bill's date into its key is written independently in the triggers, the server's function and the initial filling. If one of them drifts, the look-up misses bills. The accessors for the three tables also depend on list positions. Make each shared look-up rule and name have a single definition, and make the table accessors independent of order. The SQL produced for both engines must stay exactly the same, because existing files and servers already hold it.

The look-up works only if everything that writes to it agrees on one thing: the key under which a bill's date is stored. Today that key has three independent spellings. The file's triggers use `kFileDateKey`, which is `coalesce(NEW.[Date], '')`. The server's function has `coalesce(date, '')` inside a long literal. `fillBillDatesStatement` then builds its own `date` value, with one spelling for each engine.

The comment above `kFileDateKey` says that the file's trigger and its filling use the same expression. They use the same rule, but not the same code, because the filling never refers to the constant. Someone who trusts that comment could change the constant and believe the filling follows. The look-up would then hold old bills under one key and new bills under another, and nothing in SQL would complain.

The rest of the look-up's SQL has the same weakness in a milder form. The fields `bill_date`, `first_bill` and `last_bill` are typed out in the table definitions, in the file's trigger body, in the server's function and in the filling. The name `kept_bills` must match between the server trigger's REFERENCING clause and the function's SELECT, and only a comment says so. Each trigger name is written twice per engine, once as the `Trigger` name and once for its statement.

The accessors have a related problem. `counters()`, `stocks()` and `bills()` return positions 0, 1 and 2 of `tables()`, and their comment warns that reordering the list changes what they return. A swap would compile cleanly, and `bills()` could then describe another table. I want these accessors to find a table by its name, with the names held in constants that the list, the indexes and the look-up also use.

The main constraint is that the SQL must not change by a single character. The triggers and the function are stored inside existing data files and servers, and the code that opens a file reads `billDatesTriggers` and probably checks for them in some way. A tidier text, such as quoting `bills` in the filling, would gain nothing and could make existing data look different from what the program expects. So this is purely a change in how the texts are put together.

One alternative is to describe the look-up as another `Table` and pass it through the general CREATE TABLE code. That does not suit it well. The look-up has a text primary key, NOT NULL on its bounds and, in the file, WITHOUT ROWID, so `Table` would need options that only this table uses. Adding it to `tables()` would be worse, because callers loop over that list as the program's three data tables. I prefer small helpers private to this file, which also leave the declared interface alone.

The central helper is `dateKey`, which takes the engine and an optional row prefix. For the file it brackets `Date` through `quoted`, and for the server it uses the bare lower-case name from `serverName`. The file's triggers pass `NEW.` as the prefix, while the server's function and the filling pass none. The rule that no value becomes the empty text then stands in one line for both engines.

Two more helpers cover what the statements have in common. `insertBounds` produces the INSERT with its field list and takes an alias, because only the server's function needs `AS d`. `groupedBounds` produces the SELECT of the key with the smallest and largest `rowid`, which the server's function runs over `kept_bills` and the filling runs over `bills`. The two differ in their GROUP BY, since the function writes `GROUP BY 1` and the filling repeats the expression. I leave that clause to each caller so that neither text changes.

Widening the bounds is the part where the engines really differ. The file writes `min(first_bill, NEW.rowid)`, while the server writes `least(d.first_bill, EXCLUDED.first_bill)`. Both assign to a bound the smaller or larger of the stored and the added value, so `widenedBounds` picks the function names and the operands by engine. The file still needs its separate INSERT and UPDATE, because the comment there explains that a conflict clause would be overridden by INSERT OR REPLACE and lose the bounds. That comment stays with the statement it explains.

As a first example, take the filling for the server. The present code gives `INSERT INTO kavolar_bill_dates (bill_date, first_bill, last_bill) SELECT coalesce(date, ''), min(rowid), max(rowid) FROM bills GROUP BY coalesce(date, '')`. In the new code `insertBounds()` gives the part up to the closing parenthesis and a space, `groupedBounds` gives the part from SELECT to `bills`, and `dateKey` supplies the expression after GROUP BY. The result is the same string. For the file, both versions have `coalesce([Date], '')` in the two places where the key stands.

As a second example, take a file bill with no date at `rowid` 12, where the empty-text key already has the bounds 5 and 9. The trigger evaluates `coalesce(NEW.[Date], '')` to the empty text, the NOT EXISTS condition stops the insert, and the UPDATE sets the bounds to 5 and 12. The new body contains the same condition and the same `min` and `max` calls, so the outcome is also 5 and 12. The gain is that a later filling of the same bills takes its key from the same function as the trigger.

The table definitions need some care, because their differences are easy to lose when they are merged. The file's key is `TEXT NOT NULL PRIMARY KEY` and its statement ends in `WITHOUT ROWID`, while the server's key is `text PRIMARY KEY` with nothing after the closing parenthesis. I keep both differences as explicit choices by engine and take the column types from `typeOf`. The filling table can use `typeOf` as well, since its `INTEGER` and `bigint` are exactly what `Kind::Whole` gives.

For the accessors, `tableNamed` searches the static list and returns a reference into it, so callers still get the element that `tables()` holds and not a copy. The names passed in are this file's own constants, so a miss can only be a programming mistake, and an assertion is the right response. The search compares at most three short names. That cost is negligible beside the SQL work around these calls.

Tests should pin the complete text of each look-up statement for both engines, because equality with the present strings is the whole promise. The trigger names and their order, added before changed, belong in the same check. It is also worth checking that `counters()`, `stocks()` and `bills()` have the names `qq`, `Stocks` and `bills`. A behavioural test on SQLite could add bills with and without a date, then empty and refill the look-up, and expect the same records both times.

@@ -2,12 +2,28 @@
  * Defines the three tables and two indexes once and derives SQL texts for both engines from them:
  * column lists, inserts, CREATE TABLE and CREATE INDEX, and the bill-dates look-up with its
  * triggers. Names pass through quoted(), with brackets and the name as written for the file, and
- * lower case in double quotes for the server. The look-up's statements are ordered so that what
- * the triggers need exists before them.
+ * lower case in double quotes for the server. The names that the tables, the indexes and the look-up
+ * share are constants, and the look-up's key, field list and bounds are each put together in one
+ * place for both engines. Its statements are ordered so that what the triggers need exists before
+ * them.
  */
 #include "store/schema.h"
 
+#include <algorithm>
+
 namespace kv::schema {
+
+namespace {
+
+constexpr const char* kCountersTable = "qq";
+constexpr const char* kStocksTable = "Stocks";
+constexpr const char* kBillsTable = "bills";
+
+constexpr const char* kStockSerialField = "serialno";
+constexpr const char* kBillNumberField = "billno";
+constexpr const char* kBillDateField = "Date";
+
+}  // namespace
 
 QByteArray lineItemField(int n) { return QByteArray::number(n) + "itemcodeanditemname"; }
 QByteArray lineQtyField(int n) { return QByteArray::number(n) + "qty"; }
@@ -19,7 +35,7 @@
     // Built on the first call only. Bills gets 3 leading fields, 4 per line and Gtotoal: with 12
     // lines that is 3 + 48 + 1 = 52 fields, which is billno plus kBillTexts.
     static const QList<Table> all = [] {
-        QList<Field> bill{{"billno", Kind::Whole}, {"Date", Kind::Text}, {"buyer", Kind::Text}};
+        QList<Field> bill{{kBillNumberField, Kind::Whole}, {kBillDateField, Kind::Text}, {"buyer", Kind::Text}};
         for (int n = 1; n <= kBillLines; ++n) {
             bill.append({lineItemField(n), Kind::Text});
             bill.append({lineQtyField(n), Kind::Text});
@@ -28,29 +44,43 @@
         }
         bill.append({"Gtotoal", Kind::Text});
         return QList<Table>{
-            {"qq", {{"A", Kind::Whole}, {"B", Kind::Whole}}},
-            {"Stocks",
-             {{"serialno", Kind::Whole},
+            {kCountersTable, {{"A", Kind::Whole}, {"B", Kind::Whole}}},
+            {kStocksTable,
+             {{kStockSerialField, Kind::Whole},
               {"ITEMNAME", Kind::Text},
               {"stockqty", Kind::Number},
               {"sellingprice", Kind::Number},
               {"coastprice", Kind::Number},
               {"entereddate", Kind::Text}}},
-            {"bills", bill},
+            {kBillsTable, bill},
         };
     }();
     return all;
 }
 
-// These rely on the order of tables(): counters at 0, Stocks at 1, bills at 2. Reordering that
-// list changes what each of them returns.
-const Table& counters() { return tables().at(0); }
-const Table& stocks() { return tables().at(1); }
-const Table& bills() { return tables().at(2); }
+namespace {
+
+// The element of tables() with that name, wherever it stands in the list. Only the constants above are
+// asked for, so a name that is not found is a mistake in this file.
+const Table& tableNamed(const char* name)
+{
+    const QList<Table>& all = tables();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [name](const Table& table) { return table.name == name; });
+    Q_ASSERT(found != all.cend());
+    return *found;
+}
+
+}  // namespace
+
+const Table& counters() { return tableNamed(kCountersTable); }
+const Table& stocks() { return tableNamed(kStocksTable); }
+const Table& bills() { return tableNamed(kBillsTable); }
 
 const QList<Index>& indexes()
 {
-    static const QList<Index> all{{"bills_billno", "bills", "billno"}, {"Stocks_serialno", "Stocks", "serialno"}};
+    static const QList<Index> all{{"bills_billno", kBillsTable, kBillNumberField},
+                                  {"Stocks_serialno", kStocksTable, kStockSerialField}};
     return all;
 }
 
@@ -145,80 +175,114 @@
 
 namespace {
 
-// The key of a bill's date in the look-up; the file's trigger and its filling use the same expression.
-constexpr const char* kFileDateKey = "coalesce(NEW.[Date], '')";
+// The look-up's fields: the date text, and the first and the last bill that hold it.
+constexpr const char* kDateKeyField = "bill_date";
+constexpr const char* kFirstBillField = "first_bill";
+constexpr const char* kLastBillField = "last_bill";
+
+// The key of a bill's date in the look-up, with no value as the empty text. The file's triggers, the server's
+// function and the filling all take it from here. The file brackets the field, the server names its lower-case
+// column bare; row is "NEW." in the file's triggers.
+QByteArray dateKey(Engine engine, const char* row = "")
+{
+    const QByteArray field = engine == Engine::File ? quoted(kBillDateField, engine) : serverName(kBillDateField);
+    return QByteArray("coalesce(") + row + field + ", '')";
+}
+
+// The start of a statement that adds to the look-up; a SELECT of the values in this order follows.
+QByteArray insertBounds(const char* alias = "")
+{
+    return QByteArray("INSERT INTO ") + kBillDatesTable + alias + " (" + kDateKeyField + ", " + kFirstBillField +
+           ", " + kLastBillField + ") ";
+}
+
+// Each date's key with its smallest and largest rowid in source; the caller adds the GROUP BY.
+QByteArray groupedBounds(Engine engine, const char* source)
+{
+    return "SELECT " + dateKey(engine) + ", min(" + kOrderField + "), max(" + kOrderField + ") FROM " + source;
+}
+
+// The assignments that widen the stored bounds. The file compares them with the trigger's row, the server
+// compares its record d with the one that met the conflict.
+QByteArray widenedBounds(Engine engine)
+{
+    const bool server = engine == Engine::Server;
+    const auto widened = [server](const char* field, const char* pick) -> QByteArray {
+        const QByteArray stored = QByteArray(server ? "d." : "") + field;
+        const QByteArray added = QByteArray(server ? "EXCLUDED." : "NEW.") + (server ? field : kOrderField);
+        return QByteArray(field) + " = " + pick + '(' + stored + ", " + added + ')';
+    };
+    return widened(kFirstBillField, server ? "least" : "min") + ", " +
+           widened(kLastBillField, server ? "greatest" : "max");
+}
 
 // The bounds are kept in two steps. The INSERT adds the date with this bill as both first and last
 // only when the date is absent. The UPDATE then widens the bounds with min and max. For example,
 // bounds 5..9 and a new bill at rowid 12 give 5..12.
 QByteArray fileTriggerBody()
 {
+    const QByteArray key = dateKey(Engine::File, "NEW.");
+    const QByteArray bill = QByteArray("NEW.") + kOrderField;
+    const QByteArray sameDate = QByteArray(" WHERE ") + kDateKeyField + " = " + key;
     // No conflict clause: a bill written with INSERT OR REPLACE would lend it its own and lose the bounds.
-    return QByteArray("BEGIN INSERT INTO ") + kBillDatesTable + " (bill_date, first_bill, last_bill) SELECT " +
-           kFileDateKey + ", NEW.rowid, NEW.rowid WHERE NOT EXISTS (SELECT 1 FROM " + kBillDatesTable +
-           " WHERE bill_date = " + kFileDateKey + "); UPDATE " + kBillDatesTable +
-           " SET first_bill = min(first_bill, NEW.rowid), last_bill = max(last_bill, NEW.rowid) WHERE bill_date = " +
-           kFileDateKey + "; END";
+    return "BEGIN " + insertBounds() + "SELECT " + key + ", " + bill + ", " + bill +
+           " WHERE NOT EXISTS (SELECT 1 FROM " + kBillDatesTable + sameDate + "); UPDATE " + kBillDatesTable +
+           " SET " + widenedBounds(Engine::File) + sameDate + "; END";
 }
 
 // The server's triggers run once per statement over the rows it added or changed: a COPY of a million bills makes
 // one change of the look-up, not a million changes of one row (each a new version the transaction keeps).
 constexpr const char* kServerDatesFunction = "kavolar_keep_bill_dates";
-
-QByteArray serverTrigger(const char* name, const char* event)
-{
-    // The function reads the transition table by the name kept_bills, so this clause and the
-    // function's SELECT must use the same name.
-    return QByteArray("CREATE TRIGGER ") + name + " AFTER " + event +
-           " ON bills REFERENCING NEW TABLE AS kept_bills FOR EACH STATEMENT EXECUTE FUNCTION " + kServerDatesFunction +
-           "()";
+// The transition table: the triggers give those rows this name, and the function reads them by it.
+constexpr const char* kServerKeptRows = "kept_bills";
+
+Trigger billDatesTrigger(Engine engine, const char* name, const char* event)
+{
+    const QByteArray start = QByteArray("CREATE TRIGGER ") + name + " AFTER " + event + " ON ";
+    if (engine == Engine::File)
+        return {name, start + quoted(kBillsTable, engine) + ' ' + fileTriggerBody()};
+    return {name, start + serverName(kBillsTable) + " REFERENCING NEW TABLE AS " + kServerKeptRows +
+                      " FOR EACH STATEMENT EXECUTE FUNCTION " + kServerDatesFunction + "()"};
 }
 
 }  // namespace
 
 QList<QByteArray> billDatesTableStatements(Engine engine)
 {
-    if (engine == Engine::File)
-        return {QByteArray("CREATE TABLE IF NOT EXISTS ") + kBillDatesTable +
-                " (bill_date TEXT NOT NULL PRIMARY KEY, first_bill INTEGER NOT NULL, last_bill INTEGER NOT NULL) "
-                "WITHOUT ROWID"};
+    const bool file = engine == Engine::File;
+    const QByteArray bound = QByteArray(" ") + typeOf(Kind::Whole, engine) + " NOT NULL";
+    // The file's key says NOT NULL itself; on the server the primary key alone implies it.
+    const QByteArray table = QByteArray("CREATE TABLE IF NOT EXISTS ") + kBillDatesTable + " (" + kDateKeyField + ' ' +
+                             typeOf(Kind::Text, engine) + (file ? " NOT NULL" : "") + " PRIMARY KEY, " +
+                             kFirstBillField + bound + ", " + kLastBillField + bound + ')' +
+                             (file ? " WITHOUT ROWID" : "");
+    if (file)
+        return {table};
     // The function groups the statement's rows by date text and merges each group into the stored
     // bounds with least and greatest on conflict. It returns NULL because the result of an AFTER
     // statement trigger is not used.
-    return {QByteArray("CREATE TABLE IF NOT EXISTS ") + kBillDatesTable +
-                " (bill_date text PRIMARY KEY, first_bill bigint NOT NULL, last_bill bigint NOT NULL)",
-            QByteArray("CREATE OR REPLACE FUNCTION ") + kServerDatesFunction +
-                "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO " + kBillDatesTable +
-                " AS d (bill_date, first_bill, last_bill) SELECT coalesce(date, ''), min(rowid), max(rowid) FROM "
-                "kept_bills GROUP BY 1 ON CONFLICT (bill_date) DO UPDATE SET first_bill = least(d.first_bill, "
-                "EXCLUDED.first_bill), last_bill = greatest(d.last_bill, EXCLUDED.last_bill); RETURN NULL; END $$"};
+    const QByteArray merge = insertBounds(" AS d") + groupedBounds(engine, kServerKeptRows) +
+                             " GROUP BY 1 ON CONFLICT (" + kDateKeyField + ") DO UPDATE SET " + widenedBounds(engine);
+    return {table, QByteArray("CREATE OR REPLACE FUNCTION ") + kServerDatesFunction +
+                       "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + merge + "; RETURN NULL; END $$"};
 }
 
 QList<Trigger> billDatesTriggers(Engine engine)
 {
-    if (engine == Engine::File)
-        return {{"kavolar_bill_dates_added",
-                 "CREATE TRIGGER kavolar_bill_dates_added AFTER INSERT ON [bills] " + fileTriggerBody()},
-                {"kavolar_bill_dates_changed",
-                 "CREATE TRIGGER kavolar_bill_dates_changed AFTER UPDATE ON [bills] " + fileTriggerBody()}};
-    return {{"kavolar_bill_dates_added", serverTrigger("kavolar_bill_dates_added", "INSERT")},
-            {"kavolar_bill_dates_changed", serverTrigger("kavolar_bill_dates_changed", "UPDATE")}};
+    return {billDatesTrigger(engine, "kavolar_bill_dates_added", "INSERT"),
+            billDatesTrigger(engine, "kavolar_bill_dates_changed", "UPDATE")};
 }
 
 QByteArray fillBillDatesStatement(Engine engine)
 {
-    // The file brackets Date while the server names its lower-case column bare. Both turn no value
-    // into the empty text, the same key the triggers use.
-    const QByteArray date = engine == Engine::File ? "coalesce([Date], '')" : "coalesce(date, '')";
     // Each date group's smallest and largest rowid become its bounds. There is no conflict
     // handling, so the look-up must be empty before this runs.
-    return QByteArray("INSERT INTO ") + kBillDatesTable + " (bill_date, first_bill, last_bill) SELECT " + date +
-           ", min(rowid), max(rowid) FROM bills GROUP BY " + date;
+    return insertBounds() + groupedBounds(engine, kBillsTable) + " GROUP BY " + dateKey(engine);
 }
 
 QByteArray createBillDatesFillingStatement(Engine engine)
 {
-    const char* type = engine == Engine::File ? "INTEGER" : "bigint";
+    const char* type = typeOf(Kind::Whole, engine);
     return QByteArray("CREATE TABLE IF NOT EXISTS ") + kBillDatesFillingTable + " (folded " + type +
            " NOT NULL, fold_to " + type + " NOT NULL)";
 }
